When writing the movie resource fails, the muxing code hands back only a negative FFmpeg code. That code does not say whether the header, a particular staged record, the trailer or the splicing of empty tracks went wrong. Muxer options that the header write leaves unused also disappear silently.

Please make a failed mux leave a log message naming the step and the error text, with enough detail to identify the staged record when one is involved. Unused options should show up as warnings, and the record count and empty tracks at verbose level. Returned codes must stay as they are.

`muxMovie` is a chain of steps, and each of them reacts to a negative `result` by returning it. That is correct for control flow, but the code is the only thing that survives. `AVERROR(ENOMEM)` can come from a missing stream or a missing packet, and an I/O error can come from `avio_open`, from any record, from the trailer or from the close. From the returned number alone, these cases cannot be told apart.

The record loop in `copyRecords` loses the most. It knows which record it is handling, which stream that record belongs to, and its times and size, and all of that is dropped when `av_new_packet` fails, when `av_write_frame` fails or when the stream number is out of range. The loop condition also treats a failed `rewind`, a failed `next` and a failed write alike, because all three end at the same `return result`.

There is a quieter gap in `writeHeader`. After `avformat_write_header` succeeds, `rawOptions` holds the entries that nothing consumed, and `options.reset(rawOptions)` takes them back only so that they can be freed. If the linked muxer does not know an option, the movie is written without that setting and nobody is told. This is not an error, since the header was written, but it deserves a warning.

The callers should notice no difference in results. `movieWriter.cpp` passes the value of `muxMovie` through `raisingOutOfMemory` and tests it for being below zero, and the engine's contract is to answer with 0 or a negative FFmpeg code that the caller turns into its own text. So the extra information has to travel beside the code and not in it. Raising an exception or adding an output parameter would change that contract or the header, and neither is needed.

`av_log` is the natural channel, because the muxer reports its own complaints there and an `AVFormatContext` can label each message. I want one small helper that takes the context, a description of the step and the code, looks up the text with `av_strerror`, logs at `AV_LOG_ERROR` and returns the same code. Each failing branch can then stay a single `return`, and no branch can log one code and return another. A null context is allowed, which matters when `avformat_alloc_output_context2` itself fails.

The step description is a `std::string`, so that it can carry the path or the record details. It is built only inside failure branches, so a successful mux does not pay for it per record. Building it could raise `std::bad_alloc` when memory is already short. That is acceptable here, because the engine lets `std::bad_alloc` through when memory runs out, and judging by its name `raisingOutOfMemory` probably turns an out-of-memory code into the same exception.

Take a plan with two tracks and a staging file whose record number 4 carries stream 2, pts 48000, dts 48000 and 4096 bytes. Today `copyRecords` returns `AVERROR_BUG`, which is -558323010, and says nothing more. With the change it returns the same value, and the log reads "placing staged record 4 (stream 2, pts 48000, dts 48000, 4096 bytes) among 2 tracks failed:", followed by FFmpeg's text for the code and the number in parentheses. Stream numbers start at 0, so it is plain that 2 is one past the end.

The second example is a disk that fills up. Suppose `av_write_frame` returns `AVERROR(ENOSPC)`, which is -28 on Linux, for record 310 of stream 0. At present -28 ends the loop and is returned bare. Afterwards the message names record 310 with its pts, dts and size, and -28 is still what comes back. Because the I/O is buffered, the named record is where the failure surfaces, and the bytes that did not fit may belong to an earlier one. The pts and dts are the staged values in the track's own scale, taken from `record`, because the packet has already been rescaled and unreferenced by then.

Once each failure leaves the loop at its own branch, the `result >= 0` half of the loop condition has no work left and can go. One detail shifts: a record whose write fails no longer sets its entry in `filled`. This has no effect, because `muxMovie` returns as soon as `copyRecords` gives a negative result and does not look at `filled` after that. A failing `next` is reported by number only, since the contents of `record` cannot be trusted at that point.

The empty-track path needs some care, because it writes a second header through the same `addStreams` and `writeHeader`. A failure there would otherwise look like a failure of the real movie's header. I therefore also log in `muxMovie` when `describeAllTracks` fails, with the path. Such a failure may produce two lines, the inner step and then the purpose it served, and I prefer that to an ambiguous single line. This outer message also covers whatever else `describeAllTracks` can return.

For normal runs I keep the output quiet. The number of copied records and each stream that received no record go out at `AV_LOG_VERBOSE`, which FFmpeg's default level hides. The second of these explains why a file went through splicing at all. It still has to be checked whether the program installs its own log callback or level, since that decides where these messages end up.

A test can install a log callback and stage a record whose stream number equals the track count. It should expect `AVERROR_BUG` as before, plus one error message that contains the record number and the stream. A second test can mux a plan with an empty sound track and check that the result is still 0, with no message at error level. A path in a folder that does not exist should give the same negative code as today, with the path in the message. I would compare fragments of the messages and not whole lines, because the error text belongs to FFmpeg or the system.

@@ -37,6 +37,22 @@
 struct DictionaryFree {
     void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
+
+// Logs the step that failed with the text of its error code, then returns the code unchanged. The
+// context only labels the message and may be null.
+int logFailure(AVFormatContext* context, const std::string& step, int result) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    av_log(context, AV_LOG_ERROR, "%s failed: %s (%d)\n", step.c_str(), reason, result);
+    return result;
+}
+
+// Names a staged record in a message. Its times are in the track's own scale, as staged.
+std::string recordLabel(std::int64_t number, const StagedRecord& record) {
+    return "staged record " + std::to_string(number) + " (stream " + std::to_string(record.stream) + ", pts " +
+           std::to_string(record.pts) + ", dts " + std::to_string(record.dts) + ", " +
+           std::to_string(record.data.size()) + " bytes)";
+}
 
 // Maps the sample format to its little-endian or unsigned PCM codec. block_align is the byte size
 // of one sample frame, and the channel layout is the default for the channel count. Always returns
@@ -70,12 +86,13 @@
     for (const MuxTrack& track : plan.tracks) {
         AVStream* stream = avformat_new_stream(&output, nullptr);
         if (!stream) {
-            return AVERROR(ENOMEM);
+            return logFailure(&output, "adding stream " + std::to_string(output.nb_streams), AVERROR(ENOMEM));
         }
         if (track.parameters) {
             const int result = avcodec_parameters_copy(stream->codecpar, track.parameters);
             if (result < 0) {
-                return result;
+                return logFailure(&output, "copying the codec parameters of stream " + std::to_string(stream->index),
+                                  result);
             }
             // Chooses the sample description type explicitly, from sampleDescriptionType.
             stream->codecpar->codec_tag = sampleDescriptionType(output, *track.parameters);
@@ -112,21 +129,27 @@
 int copyRecords(AVFormatContext& output, const MuxPlan& plan, StagingFile& staging, std::vector<bool>& filled) {
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet) {
-        return AVERROR(ENOMEM);
+        return logFailure(&output, "allocating a packet", AVERROR(ENOMEM));
     }
     // The staging file is read from its start. next returns more than 0 per record and 0 at the
-    // end. The loop also stops when a write fails, and returns that code.
+    // end. A failure is logged and returned at once; number counts the records from 0 for that.
     int result = staging.rewind();
+    if (result < 0) {
+        return logFailure(&output, "rewinding the staging file", result);
+    }
     StagedRecord record;
-    while (result >= 0 && (result = staging.next(record)) > 0) {
+    std::int64_t number = 0;
+    while ((result = staging.next(record)) > 0) {
         if (record.stream >= plan.tracks.size()) {
-            return AVERROR_BUG;
+            const std::string trackCount = std::to_string(plan.tracks.size());
+            return logFailure(&output, "placing " + recordLabel(number, record) + " among " + trackCount + " tracks",
+                              AVERROR_BUG);
         }
         const MuxTrack& track = plan.tracks[record.stream];
         // Staged times use the track's own scale; they are rescaled to the stream's time base.
         const AVRational timeBase{1, track.parameters ? track.timeScale : track.sound.sampleRate};
         if ((result = av_new_packet(packet.get(), static_cast<int>(record.data.size()))) < 0) {
-            return result;
+            return logFailure(&output, "allocating the payload of " + recordLabel(number, record), result);
         }
         std::copy(record.data.begin(), record.data.end(), packet->data);
         packet->stream_index = static_cast<int>(record.stream);
@@ -138,8 +161,16 @@
         result = av_write_frame(&output, packet.get());
         // Unref releases the payload so the one packet can be reused for the next record.
         av_packet_unref(packet.get());
+        if (result < 0) {
+            return logFailure(&output, "writing " + recordLabel(number, record), result);
+        }
         filled[record.stream] = true;
-    }
+        ++number;
+    }
+    if (result < 0) {
+        return logFailure(&output, "reading staged record " + std::to_string(number), result);
+    }
+    av_log(&output, AV_LOG_VERBOSE, "copied %s staged records\n", std::to_string(number).c_str());
     return result;
 }
 
@@ -150,6 +181,14 @@
     AVDictionary* rawOptions = options.release();
     const int result = avformat_write_header(&output, &rawOptions);
     options.reset(rawOptions);
+    if (result < 0) {
+        return logFailure(&output, "writing the header", result);
+    }
+    // After a success the dictionary holds only the entries nothing recognised.
+    const AVDictionaryEntry* unused = nullptr;
+    while ((unused = av_dict_get(options.get(), "", unused, AV_DICT_IGNORE_SUFFIX))) {
+        av_log(&output, AV_LOG_WARNING, "muxer option %s=%s was not used\n", unused->key, unused->value);
+    }
     return result;
 }
 
@@ -204,13 +243,13 @@
     // closed before insertMissingTracks reopens it.
     int result = avformat_alloc_output_context2(&output.context, nullptr, "mov", path.c_str());
     if (result < 0) {
-        return result;
+        return logFailure(nullptr, "creating the muxer for " + path, result);
     }
     if ((result = addStreams(*output.context, plan)) < 0) {
         return result;
     }
     if ((result = avio_open(&output.context->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
-        return result;
+        return logFailure(output.context, "opening " + path, result);
     }
     if ((result = writeHeader(*output.context, plan, "")) < 0) {
         return result;
@@ -220,22 +259,31 @@
         return result;
     }
     if ((result = av_write_trailer(output.context)) < 0) {
-        return result;
+        return logFailure(output.context, "writing the trailer of " + path, result);
     }
     if ((result = avio_closep(&output.context->pb)) < 0) {
-        return result;
+        return logFailure(output.context, "closing " + path, result);
     }
     // When every track received a record, the muxer described them all and nothing needs splicing.
     if (std::find(filled.begin(), filled.end(), false) == filled.end()) {
         return 0;
+    }
+    for (unsigned index = 0; index < filled.size(); ++index) {
+        if (!filled[index]) {
+            av_log(output.context, AV_LOG_VERBOSE, "stream %u received no record, splicing its track in\n", index);
+        }
     }
     // Otherwise a header-only muxing of the same plan supplies the 'trak' boxes of the empty
     // tracks, spliced in by track ID 1 to the track count.
     std::vector<std::uint8_t> described;
     if ((result = describeAllTracks(plan, described)) < 0) {
-        return result;
-    }
-    return insertMissingTracks(path, described, static_cast<std::uint32_t>(plan.tracks.size()));
+        return logFailure(output.context, "describing the empty tracks of " + path, result);
+    }
+    result = insertMissingTracks(path, described, static_cast<std::uint32_t>(plan.tracks.size()));
+    if (result < 0) {
+        return logFailure(output.context, "splicing the empty tracks into " + path, result);
+    }
+    return result;
 }
 
 } // namespace bridge::media
